In the Ndoba hack, `ObjConvertItem` and `ObjConvertMonster` mix two jobs: deciding which record a rule applies to, and carrying out the rule. Seal removal and the faded big-room scroll are spelled out inside the item hook. The monster hook tests shopkeepers, the arch dragon and the ninjas in three different ways, with their numbers kept far away. Please restructure this so that these rules stand on their own and the monster numbers can be read in one place, with overlapping monster ranges refused at build time. In-game behaviour and write-back masks must stay exactly as they are.

The two hooks grow awkward in the same way. Each one has to answer which records a rule applies to and at what moment, but each also contains the working steps of the rules. In `ObjConvertItem` the seal block alone nests a loop and a second condition inside the test for an arm, and carries three comments, one of them about the order of calls. Someone who only wants to know what happens to a weapon on a new turn has to read through all of that.

The monster hook has a different form of the same problem. Shopkeepers are found by searching `kShopkeepers` through `IsShopkeeper`, the arch dragon by an equality test on `kArchDragon`, and the ninjas by a pair of comparisons on `kFirstNinja` and `kLastNinja`. The three groups are all sets of monster numbers, yet the constants are near the top of the file and the meaning of each group only appears in the hook. Adding a monster today means a new constant, a new test and a new return statement.

The handling of the mask is uneven as well. `ConvertNinja` already answers a `WriteBackMask`, while `HoldLetPassCounter` answers a bool that the hook turns into `kMainFields`, and the shopkeeper case does that conversion inline. I want a single convention, and the one of `ConvertNinja` is the natural choice: a rule changes the record it is given and answers what has to be written back.

For the items I therefore take two rules out of the hook. `RemoveListedSeals` contains the empty-first-slot test, the loop over the listed seals, and the two repair calls. `FadeScroll` sets the text and the script routine together. Both answer a mask, so the hook merely adds their answers to its own. The tests for the arm, the scroll kind and the floor stay in the hook, because they say when a rule applies and not what it does.

The order inside `RemoveListedSeals` has to survive exactly. `RemoveSeal` must be called for every listed seal, so the result is still collected with `|=` and not with a short-circuiting operator. `CompactSeals` must still come before `RebuildSealBits`, since the bits are built from the final list. When no listed seal is found, neither repair call runs and the answer is 0, just as the present code leaves the mask alone.

Take an arm whose first and third slots hold listed seals and whose second slot holds an unlisted one. Today the first slot is not 0, the loop removes both listed seals, the gap is closed, the bits are rebuilt and `kWholeRecord` goes into the mask. With `RemoveListedSeals` the same calls happen in the same order and `kWholeRecord` is the function's answer. An arm with 0 in its first slot gives no removal today, and the function returns 0 for it before the loop starts.

The scroll shows why the floor test belongs outside the rule. On floor 93 the condition in `ObjConvertItem` is false, so the scroll keeps its text both before and after the change. On floor 94 the texts and the script routine are set, and `kWholeRecord` is requested on each new turn on which the scroll is met. I considered skipping the write when the routine is already `kOwnTextsScriptRoutine`, but that would change the mask, and the texts are set with the record's address, so a repeated write may well matter. I leave it as it is.

For the monsters I use a table, `kMonsterRules`, whose rows hold a first number, a last number and the function to call. The shopkeepers become two rows, 166 to 167 and 169 to 170, which keeps 168 out as it is today. The arch dragon is a row from 189 to 189, and the ninjas are a row from 305 to 307. The bounds are inclusive on both sides, matching the present `>=` and `<=` for the ninjas.

A `switch` over the monster number would also gather the cases in one place. However, it needs a label for every number, since standard C++ has no case ranges, and it keeps the numbers inside the hook. A separate array of numbers per group, as `kShopkeepers` is now, would still need one test per group. Ranges with a function pointer fit all three groups and make a further monster one more row.

The table brings one new way to go wrong: if two rows overlap, the later one is silently ignored for the shared numbers, because the hook returns at the first match. The rows are constants, so the compiler can check this. A `consteval` function walks the rows and requires each first number to lie past the previous last number, and no row to end before it begins. A `static_assert` then stops the build if a row breaks that rule, which also forces ascending order. That is slightly stricter than necessary, but it makes the table easier to read.

A shopkeeper makes a good worked example. Monster 166 with `kFlagByte103` at 0x40 gets 0x41 today, and the hook answers `kMainFields`. On the next new turn the byte is already 0x41, so `Set` probably reports no change, as the present comment says, and the answer is 0. In the new form the first row matches, `MarkShopkeeper` performs the same `Set` with the same value, and both answers are the same. Monster 168 passes every row without a match, and the hook falls through to its final `return 0`.

`HoldLetPassCounter` changes its return type from bool to a mask, so its other callers matter. `ConvertNinja` also uses it, probably only for its effect, in which case the new type makes no difference there; I have to check that when I make the change. The function lives in an unnamed namespace, so no other file can depend on its type. The hooks themselves keep their signatures, which the class declaration in the header requires.

Once `IsShopkeeper` is gone, the search that needed `<algorithm>` and the `std::end` that needed `<iterator>` are gone with it. I believe nothing else in the file uses either header, so both includes can go. The table loop needs only the language itself. I do not touch `<array>`, because it has nothing to do with this work.

Tests should pin the results that the restructuring could disturb. For the monsters these are the edges of each range: 165, 166, 167, 168, 169, 170, 171, 188, 189, 190, 304, 305, 307 and 308, with the numbers outside the ranges answering 0. For the items they are an arm with several listed seals, an arm with none of them, an arm with an empty first slot, and the scroll on floors 93 and 94. Each case should compare both the record and the mask, because a correct record with a missing mask bit would probably never reach the game.

@@ -1,8 +1,6 @@
 // Ndoba: custom items, starting items, the hero, item and monster hooks.
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -111,22 +109,48 @@
 constexpr std::string_view kFadedText = "文字が消えている。";
 constexpr game::ObjField<std::uint16_t> kScriptRoutine = ItemRecord::kDefinitionWords[5];
 
-// ---- Monsters.
-
-constexpr std::uint32_t kShopkeepers[] = {166, 167, 169, 170};
+// An empty first slot is taken to mean no seals at all. That holds as long as the seals are kept
+// without gaps, which CompactSeals restores after a removal.
+game::WriteBackMask RemoveListedSeals(game::ObjView arm) {
+    if (arm[ItemRecord::kSealIds][0] == 0) return 0;
+    bool removed = false;
+    for (const std::uint8_t seal : kRemovedSeals) {
+        // The |= calls RemoveSeal for each listed seal; a short-circuiting || would stop at the
+        // first one found.
+        removed |= game::RemoveSeal(arm, seal, kSealSearchLimit);
+    }
+    if (!removed) return 0;
+    // Gaps are closed before the bits are rebuilt, so the bits are made from the final list of
+    // seals.
+    game::CompactSeals(arm);
+    game::RebuildSealBits(arm);
+    return WriteBack::kWholeRecord;
+}
+
+// The text and the script routine are set together, since the routine is what goes with an item's
+// own texts.
+game::WriteBackMask FadeScroll(game::ObjView scroll, game::GameAddress scrollAddress) {
+    game::SetItemTexts(scroll, scrollAddress, {.name = {}, .second = {}, .third = kFadedText});
+    scroll.Set(kScriptRoutine, game::kOwnTextsScriptRoutine);
+    return WriteBack::kWholeRecord;
+}
+
+// ---- Monsters. Their numbers are in kMonsterRules, below the rules.
+
 constexpr std::uint8_t kShopkeeperBit = 0x01;
-constexpr std::uint32_t kArchDragon = 189;
-constexpr std::uint32_t kFirstNinja = 305;
-constexpr std::uint32_t kLastNinja = 307;
 constexpr game::FixedCharaName kNinjaName{"ケルナ"};
 constexpr std::uint32_t kNinjaLevelChance = 128;
 constexpr std::uint32_t kNinjaLevels = 3;
 
-bool IsShopkeeper(std::uint32_t monster) { return std::ranges::find(kShopkeepers, monster) != std::end(kShopkeepers); }
-
-// True when it changed.
-bool HoldLetPassCounter(game::ObjView monster) {
-    return monster.Set(CharaRecord::kLetPassCounter, game::kCounterHeld);
+// The bit is added to those already there: 0x40 becomes 0x41. On the next turn nothing changes and
+// the mask is 0.
+game::WriteBackMask MarkShopkeeper(game::ObjView monster) {
+    const bool set = monster.Set(CharaRecord::kFlagByte103, monster[CharaRecord::kFlagByte103] | kShopkeeperBit);
+    return set ? WriteBack::kMainFields : 0;
+}
+
+game::WriteBackMask HoldLetPassCounter(game::ObjView monster) {
+    return monster.Set(CharaRecord::kLetPassCounter, game::kCounterHeld) ? WriteBack::kMainFields : 0;
 }
 
 // The held counter doubles as the mark of a renamed ninja: name and counter are written only while
@@ -148,6 +172,34 @@
     }
     return mask;
 }
+
+// What happens on each new turn to the monsters numbered from first to last, both included.
+struct MonsterRule {
+    std::uint32_t firstMonster;
+    std::uint32_t lastMonster;
+    game::WriteBackMask (*convert)(game::ObjView monster);
+};
+constexpr MonsterRule kMonsterRules[] = {
+    // The shopkeepers; 168 is not one of them.
+    {166, 167, MarkShopkeeper},
+    {169, 170, MarkShopkeeper},
+    // The arch dragon.
+    {189, 189, HoldLetPassCounter},
+    // The ninjas.
+    {305, 307, ConvertNinja},
+};
+
+// The first matching row is the only one used, so a row that overlaps another would be ignored in
+// part without a sign of it.
+consteval bool AreMonsterRulesAscending() {
+    std::uint32_t next = 0;
+    for (const MonsterRule& rule : kMonsterRules) {
+        if (rule.firstMonster < next || rule.lastMonster < rule.firstMonster) return false;
+        next = rule.lastMonster + 1;
+    }
+    return true;
+}
+static_assert(AreMonsterRulesAscending(), "monster rules overlap or are out of order");
 
 }  // namespace
 }  // namespace ndoba_rows
@@ -265,29 +317,10 @@
     if (!hack::TurnCounterChanged()) return mask;
 
     const bool arm = game::IsWeaponOrShieldKind(kind);
-    // An empty first slot is taken to mean no seals at all. That holds as long as the seals are
-    // kept without gaps, which CompactSeals restores after a removal.
-    if (arm && obj[ItemRecord::kSealIds][0] != 0) {
-        bool removed = false;
-        for (const std::uint8_t seal : ndr::kRemovedSeals) {
-            // The |= calls RemoveSeal for each listed seal; a short-circuiting || would stop at
-            // the first one found.
-            removed |= game::RemoveSeal(obj, seal, ndr::kSealSearchLimit);
-        }
-        if (removed) {
-            // Gaps are closed before the bits are rebuilt, so the bits are made from the final
-            // list of seals.
-            game::CompactSeals(obj);
-            game::RebuildSealBits(obj);
-            mask |= game::WriteBack::kWholeRecord;
-        }
-    }
-    // Starts at floor 94 of currentFloor; floor 93 leaves the scroll alone. The text and the
-    // script routine are set together, since the routine is what goes with an item's own texts.
+    if (arm) mask |= ndr::RemoveListedSeals(obj);
+    // Starts at floor 94 of currentFloor; floor 93 leaves the scroll alone.
     if (kind == ndr::kBigRoomScroll && game::TheGameSnapshot().currentFloor >= ndr::kFadedScrollFloor) {
-        game::SetItemTexts(obj, objAddress, {.name = {}, .second = {}, .third = ndr::kFadedText});
-        obj.Set(ndr::kScriptRoutine, game::kOwnTextsScriptRoutine);
-        mask |= game::WriteBack::kWholeRecord;
+        mask |= ndr::FadeScroll(obj, objAddress);
     }
     // The marking call stands last in the condition because it changes the record; the hack's own
     // sword and shield must be ruled out before it.
@@ -304,14 +337,9 @@
     using game::CharaRecord;
     if (!hack::TurnCounterChanged()) return 0;
     const std::uint32_t monster = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
-    if (ndr::IsShopkeeper(monster)) {
-        // The bit is added to those already there: 0x40 becomes 0x41. On the next turn nothing
-        // changes and the mask is 0.
-        const bool set = obj.Set(CharaRecord::kFlagByte103, obj[CharaRecord::kFlagByte103] | ndr::kShopkeeperBit);
-        return set ? game::WriteBack::kMainFields : 0;
-    }
-    if (monster == ndr::kArchDragon) return ndr::HoldLetPassCounter(obj) ? game::WriteBack::kMainFields : 0;
-    if (monster >= ndr::kFirstNinja && monster <= ndr::kLastNinja) return ndr::ConvertNinja(obj);
+    for (const ndr::MonsterRule& rule : ndr::kMonsterRules) {
+        if (monster >= rule.firstMonster && monster <= rule.lastMonster) return rule.convert(obj);
+    }
     return 0;
 }
 
